The title and author of the web animation group go into the web page and the movie exactly as the fields hold them. Text pasted from a document can bring line breaks, tabs or other control characters into these one-line fields, and blanks around the text are passed on too, so a field of blanks counts as a title. Title and author should each arrive as a single line without surrounding blanks, with blanks inside the text kept as typed. Once the user finishes editing a field, it should show that same text.

`Author()` and `Title()` return `m_pAuthorEdit->text()` and `m_pTitleEdit->text()` untouched. The post-processing panel hands both strings on in its `webAnimationRequested` and `videoRequested` signals, so these two getters decide what the web page and the movie are labelled with. Whatever sits in a field, including what the user cannot see there, goes into the export.

The cause is that a `QLineEdit` shows one line but does not promise that its `text()` is one. A pasted or programmatically set string keeps its line feeds and other control characters, and the widget probably just draws most of them as blanks. With a title of "Hafen", a line feed and "Abend", the user sees what looks like "Hafen Abend", while `Title()` returns a string with a line break in it. An author field holding three blanks looks empty, yet `Author()` returns those three blanks, and an export that tests for an empty author probably takes them for a name.

I want one rule for both fields, so I put it into a file-local function, `singleLine`. It walks through the characters and treats the Unicode control category and the line and paragraph separators as breaks. A run of breaks becomes one blank, and the result is trimmed at both ends. The title above then comes back as "Hafen Abend", and the author of three blanks comes back empty. A carriage return followed by a line feed also gives a single blank, because the two characters form one run.

The obvious short alternative is `QString::simplified()`, but it does both too much and too little. It collapses every stretch of white space, so a title such as "Teil 1", two blanks, "Teil 2" would lose a blank that the user typed and can see. It also leaves control characters that are not white space in the text. An input validator on the fields is no better: it would refuse a paste containing a line break, when the user only wants the words. With `singleLine`, blanks typed inside the text stay as they are. As a consequence, a blank typed directly before a pasted break stands beside the blank that replaces the break, and I accept that.

Cleaning only in the getters would already correct the export, but the field would go on showing surrounding blanks that are no longer passed on. I therefore also connect `editingFinished` of both fields to a small helper, `tidyField`, which writes the cleaned line back. It calls `setText` only when the text really differs, because `setText` moves the cursor and discards the undo history, and a field that is already clean should not suffer that. Calling `setText` from this handler does not cause a loop, since it does not emit `editingFinished`.

The getters still need the rule themselves. `editingFinished` comes with the Return key or the loss of focus, and neither is certain to happen before an export is requested: a button may be triggered without taking the focus, and code can set a field directly through `TitleEdit()` or `AuthorEdit()`. Doing it in `textChanged` instead would trim while the user types and swallow the blank between two words as soon as it is entered. The signatures of both getters stay the same, and ordinary text without outer blanks comes back unchanged. Characters outside the basic plane pass through as well, because surrogates do not belong to any of the three categories tested.

A test should set the title to "Hafen", a line feed and "Abend" and expect "Hafen Abend", then repeat this with a carriage return and line feed pair, a tab and a paragraph separator. An author of blanks should give an empty string, and a title with two inner blanks should keep them. One more case should set a field to text with outer blanks, send it the Return key and expect the field itself to hold the trimmed text.

@@ -4,12 +4,44 @@
 #include "hdrpostprocessingdockwidget.h"
 #include "hdrslider.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// A field's text as the web page and the movie take it: one line without blanks around it. A run of line
+/// breaks, tabs and other control characters, as pasted text brings them, becomes one blank; the blanks
+/// inside the text stay as typed.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+/// Shows in the field what is passed on of it; a clean field keeps its cursor and its undo history.
+void tidyField(QLineEdit* edit) {
+    const QString line = singleLine(edit->text());
+    if (line != edit->text())
+        edit->setText(line);
+}
+
+} // namespace
 
 HDRWebAnimationGroupBox::HDRWebAnimationGroupBox(QWidget* parent) : QGroupBox(tr("Web-Animationen"), parent) {
     setMaximumWidth(260);
@@ -21,6 +53,9 @@
     m_pAuthorEdit = new QLineEdit(this);
     form->addRow(tr("Titel:"), m_pTitleEdit);
     form->addRow(tr("Autor:"), m_pAuthorEdit);
+    // Not while typing: the blank between two words is at the end of the text for a moment.
+    for (QLineEdit* edit : {m_pTitleEdit, m_pAuthorEdit})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { tidyField(edit); });
     // On the range 10..100 the slider's number is the quality itself: relative value x 90 + 10.
     m_pQualitySlider = new HDRSlider(this, tr("Jpg-Qualität"), tr("niedrig"), tr("hoch"), "", 10, 100, 10, 1,
                                      false, " ", false);
@@ -39,9 +74,10 @@
     return std::clamp(m_pQualitySlider->GetValueInt(), 1, 100);
 }
 
-QString HDRWebAnimationGroupBox::Author() const { return m_pAuthorEdit->text(); }
+// An export can be asked for before a field's editing is finished, so the texts are cleaned here too.
+QString HDRWebAnimationGroupBox::Author() const { return singleLine(m_pAuthorEdit->text()); }
 
-QString HDRWebAnimationGroupBox::Title() const { return m_pTitleEdit->text(); }
+QString HDRWebAnimationGroupBox::Title() const { return singleLine(m_pTitleEdit->text()); }
 
 void HDRPostProcessingDockWidget::buildWebAnimationGroup() {
     m_pWebAnimGroupBox = new HDRWebAnimationGroupBox(m_pContent);
